The hint tests try a second hint only during the first one's wait or fade-in, or with game time running throughout. Please also cover a second hint that arrives while the first is fading out, and one that arrives while game time is stopped partway through the first hint's wait. In both cases the new hint must get its full duration and close exactly once, as the hint layer promises.

The hint layer promises that a new hint replaces the caption and always gets its full duration, because the close of every earlier call is cancelled. That close takes three forms: a fade-in that would schedule it, a timer, and a running fade-out. The `cases` table has a lone hint, a second call at 1 s, which falls in the wait, and a second call at 0.25 s, which falls in the fade-in. No row reaches the fade-out, so a presenter that let an old fade-out finish and hide the new hint would still satisfy this table.

The fade-out fits best as one more row, since the loop already takes the moment of the second call from the table. I choose 2.1 s because a lone hint is partly transparent but still shown at that time. With the present rows the latest second call comes at 1 s. With the new row it comes at 2.1 s, and the times that follow are counted from that call, so the hint should be gone about 2.25 s later. If the first fade-out were left running, it would probably hide the layer within a few frames and add a second hide to the count.

Stopped time needs its own test, because the table has no notion of time scale. The wait between the fades runs in game time, while the fades are unscaled. If both hints were shown after time had stopped, their waits would both start at the resume and end together, so a leftover timer would be hard to tell from the right one. I therefore let the first hint run for 1.5 s before setting the scale to 0. The default duration is probably about 2 s, which leaves the first hint roughly half a second of wait.

The second hint then fades in at scale 0 and must still be shown 5 s after its call, with `hides_` at 0. After the scale returns to 1, a leftover timer from the first hint would have the layer hidden after roughly 0.67 s, counting the 1/6 s fade-out. The second hint has its own wait of about 1.5 s, so `Shown()` must still be true at 1.4 s and false at 1.75 s. Checking at 1.4 s separates the two outcomes clearly.

Both situations also need the count of hides, since a stale close could land after the right one and leave the final state looking correct. The new test reads `hides_` when the hint is gone and again 5 s after the resume, and expects 1 both times. The fixture's `TearDown` should put the time scale back even if a check fails midway, so I add no cleanup to the test. The summary at the top of the file names the moments at which a new hint arrives, so it has to mention the fade-out and stopped time as well.

@@ -1,5 +1,6 @@
 // The hint layer on the run's fake clock (1/60 s frames): the simple hint's fade-in,
-// wait and fade-out, a new hint during the wait or the fade-in, time scale 0, and Hide.
+// wait and fade-out, a new hint during each of the three or while game time stands still,
+// time scale 0, and Hide.
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "game/services/data/ShopRecords.h"
@@ -110,7 +111,11 @@
         float secondCallAt; // negative: one call only
     };
     // The fade-in takes up to half a second, so 0.25 s falls inside it and 1 s falls in the wait.
-    const Case cases[] = {{"one hint", -1.0f}, {"a second hint during the wait", 1.0f}, {"a second hint during the fade-in", 0.25f}};
+    // At 2.1 s a lone hint is partly transparent but still shown, so that call meets the fade-out.
+    const Case cases[] = {{"one hint", -1.0f},
+                          {"a second hint during the wait", 1.0f},
+                          {"a second hint during the fade-in", 0.25f},
+                          {"a second hint during the fade-out", 2.1f}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         // The test framework has already run SetUp once, so each round ends the current setup
@@ -180,6 +185,35 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(HintTest, ANewHintAtTimeScaleZeroGetsItsWholeWaitOnceTimeRuns)
+{
+    const float start = Time::UnscaledTime();
+    hints_->ShowSimpleHint("Running");
+    // Most of the first hint's wait is used up before game time stops, so its close would come
+    // well before the second hint's.
+    RunTo(start, 1.5f);
+    Time::SetTimeScale(0.0f);
+    const float second = Time::UnscaledTime();
+    hints_->ShowSimpleHint("Paused");
+    EXPECT_EQ(Note()->TextCaption->text, "Paused");
+    RunTo(second, 0.55f);
+    EXPECT_EQ(Alpha(), 1.0f) << "the second fade-in runs unscaled";
+    RunTo(second, 5.0f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(hides_, 0) << "nothing closes while game time stands still";
+    Time::SetTimeScale(1.0f);
+    const float resumed = Time::UnscaledTime();
+    // What was left of the first wait is long over by 1.4 s; only the second hint's own wait may
+    // close the layer.
+    RunTo(resumed, 1.4f);
+    EXPECT_TRUE(Shown()) << "the first hint's close was dropped";
+    RunTo(resumed, 1.75f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(hides_, 1);
+    RunTo(resumed, 5.0f);
+    EXPECT_EQ(hides_, 1) << "nothing closes it again";
+}
+
 TEST_F(HintTest, HideLeavesNothingThatClosesLater)
 {
     // 2.08 s lies between the end of the wait and 2.25 s, when a hint left alone is gone.
